TwoRunsAtOnceNeverMixTheirFiles is meant to start the second run once the first is held halfway, but the file it waits for is still open at that point. The wait therefore runs out its full time, and nothing notices. The test should start the second run promptly, and fail with a clear message if the first run was not halfway before and after it.

The test generates a script that opens file0.txt to file19.txt in turn and, when file is 10, puts 64 AddModule lines in front of the next fopen. Those lines are what holds the first run: each carries a 4000-character name, so together they hold 256000 bytes of names, more than a pipe normally takes, and the output stays unread until secondDone is true. The main thread meanwhile polls for file9.txt. But file9.txt is the file that is open while the AddModule lines run, because nothing closes it before the fopen of file10.txt. As far as I know of the program, an output file is written under a temporary name and gets its own name only when it is closed, so file9.txt cannot appear while the first run is held.

The loop therefore makes all 1000 polls of 10 milliseconds, about 10 seconds, and then falls through. The second run still finds the first one holding the folder, so the test passes and hides the mistake. That delay also comes out of the first run's default timeout of 30 seconds. The fall-through is the second half of the problem: the loop ends the same way whether the file appeared or the time ran out, so nothing proves that the first run was halfway when the second started.

I close file9.txt explicitly just before the AddModule lines. Waiting for file8.txt would also work if fopen closes the previous file, but it would make the wait depend on that implicit step, and the run could still be short of the point where it is held. With the explicit fclose, the presence of file9.txt means that the first run has reached the block of AddModule lines. I leave the other files without an fclose, so the script keeps exercising one fopen after another. The expected contents stay the same, since file9.txt still receives its one marked line.

Halfway then has a precise meaning: file9.txt exists and file10.txt does not. I sample this before the second run starts and again after it ends, while secondDone is still false. Both results are checked only after firstRun is joined, because a fatal assertion before the join would leave the test with a joinable thread and terminate the whole program. The thread also sets a firstDone flag, so a first run that fails early ends the polling instead of using up the 10 seconds. How quickly that happens depends on RunChild returning when the child exits before Ready answers true, which it probably does; if not, the limit of 1000 polls still applies.

In a normal run, the present lines poll 1000 times and then start the second run without knowing the state of the first. With the new lines, the polling stops at the first check after file9.txt is closed, and both samples are true. If the first run instead exits with status 1 before writing anything, the present lines wait the full time, and the second run then probably succeeds, so its status check fails for a misleading reason. With the new lines, startedHalfway is false, and its message says that the second run did not start while the first was held. The existing checks on the exit statuses, the message and the folder remain.

@@ -722,7 +722,12 @@
   fs::create_directories(out);
   std::string script = "##SCRIPT two;\n##begin\n";
   for (int file = 0; file < 20; ++file) {
-    if (file == 10) script += Repeat("##m = AddModule(\"" + std::string(4000, 'm') + "\");\n", 64);
+    if (file == 10) {
+      // Closed before the lines that hold the run: only then does file9.txt stand under its own
+      // name, the sign that the run has come this far.
+      script += "##fclose file9.txt\n";
+      script += Repeat("##m = AddModule(\"" + std::string(4000, 'm') + "\");\n", 64);
+    }
     script += "##fopen file" + std::to_string(file) + ".txt\n@MARK@\n";
   }
   WriteFileBytes(temp.Path() / "main.inf", script + "##end.\n");
@@ -736,11 +741,24 @@
   held.Interrupt.Signal = SIGCONT;  // no more than a sign that its output is read again
   held.Interrupt.Ready = [&secondDone] { return secondDone.load(); };
   ChildResult first;
-  std::thread firstRun([&] { first = run("first", held); });
-  for (int i = 0; i < 1000 && !fs::exists(out / "file9.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::atomic<bool> firstDone = false;
+  std::thread firstRun([&] {
+    first = run("first", held);
+    firstDone = true;
+  });
+  // The first run is held between these two files.
+  const auto halfway = [&out] { return fs::exists(out / "file9.txt") && !fs::exists(out / "file10.txt"); };
+  for (int i = 0; i < 1000 && !halfway() && !firstDone; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool startedHalfway = halfway();
   const ChildResult second = run("second", {});
+  const bool endedHalfway = halfway();
   secondDone = true;
   firstRun.join();
+
+  // Checked after the join: a failure must not leave the thread running.
+  EXPECT_TRUE(startedHalfway) << "the second run did not start while the first was held halfway";
+  EXPECT_TRUE(endedHalfway) << "the first run was not held halfway until the second ended";
 
   EXPECT_EQ(first.ExitStatus, 0) << first.StandardError;
   EXPECT_EQ(second.ExitStatus, 1);
